The words of a host-address rewrite rule can only describe networks that end on an octet boundary, because the mask is guessed from the trailing zero octets. A site with a /12 or /22 network cannot write one rule for it, and a network such as 10.0.0.0 with 16 bits is always read as 8 bits. Let the three words given to `readdress_host` carry an optional prefix length, as in 172.16.0.0/12. A malformed length should be reported and add no rule. Words without a length must keep their present meaning.

`readdress_host` takes three words, `from`, `to` and `on`, and turns each into an address with `get_host_addr`. The mask that belongs to each address is not something the user can state. It comes from `addr_mask`, which looks only at the address value: if the last octet is nonzero the mask is full, otherwise it shortens by whole octets until it reaches a nonzero one.

That guess works for networks cut at 8, 16 or 24 bits whose last network octet is nonzero. It cannot express anything else. The network 172.16.0.0 with 12 bits gets a 16-bit mask, so it covers a sixteenth of what is meant. The network 10.0.0.0 with 16 bits gets an 8-bit mask, so it covers far too much. Neither can be corrected from the rule's text today, and the first can only be approximated by writing many rules.

The natural way to state the missing information is the usual slash and bit count after the address. At present such a word goes whole to `get_host_addr`, which most likely fails to resolve it, so the user probably gets the "Unknown host" report. A host name has no legitimate use for a slash, so giving it a meaning here should not take anything away from a rule that works now.

I considered changing `addr_mask` itself to guess better, but an address alone does not contain the answer, and its results are pinned by existing tests. I also considered a fourth argument to `readdress_host`. That would change the declaration, and one argument would not be enough, since each of the three words needs its own length. Keeping the length inside the word leaves the signature alone, and callers go on passing three strings.

So I want one function that reads a word into an address and a mask, and `readdress_host` then works on three such pairs. `read_range` looks for a slash. Without one, it resolves the whole word and takes the mask from `addr_mask`, exactly the combination used now. With one, it reads the length after the slash, resolves the part before it, and builds the mask from the length.

The stored address needs care. `set_local_addr` tests `(peer & r->match_mask) == r->match_addr`, which can only succeed when `match_addr` has no bits outside the mask. A guessed mask always satisfies that, since it covers every nonzero octet. An explicit length does not: 10.1.2.3/8 would leave the low octets in `match_addr`, and no peer would ever match. `read_range` therefore clears those bits once, and a comment at the comparison records the dependency.

Take an `on` word for the 12-bit network and a peer at 172.20.1.5. Written as 172.16.0.0, the mask is 255.255.0.0, the masked peer is 172.20.0.0, and the rule does not apply. Written as 172.16.0.0/12, the mask is 255.240.0.0, the masked peer is 172.16.0.0, and the rule applies. The first form behaves the same before and after; the second is what becomes possible.

The `to` word gains in the same way. Suppose our own address is 10.1.6.9 and `to` is 192.168.4.0/22. The upper 22 bits come from `to` and the lower 10 from our address, so the peer is told 192.168.6.9. With plain 192.168.4.0 the mask is 24 bits and the advertised address is 192.168.4.9. Here the shorter mask matters because the third octet of our address contributes two of its bits.

The check that ignores an identical `from` and `to` compares only addresses today. Once masks are independent, that is too coarse: 10.0.0.0/8 to 10.0.0.0/16 shares the address, yet for a host at 10.5.6.7 it means advertising 10.0.6.7. I compare both address and mask. For words without a length, equal addresses always give equal masks, so such rules are still dropped as they are now. Conversely, 10.1.2.3/16 and 10.1.0.0/16 are recognised as the same range, because both are already masked when they are compared.

The length must be read strictly. `atoi` would accept trailing text and silently turn an empty string into 0, and a length of 0 is the widest possible rule. `prefix_length` accepts decimal digits only, wants at least one of them, and gives up as soon as the value passes 32, so a long run of digits cannot overflow the `int`. A second slash, a sign or a space is rejected because it is not a digit.

Building the mask has one trap. Shifting a 32-bit value left by 32 is undefined in C++, and a length of 0 would ask for precisely that, so `prefix_mask` returns 0 for it directly. The result goes through `htonl`, since the addresses it is combined with are in network byte order. A length of 0 then covers every address, which is what plain 0.0.0.0 already does with its guessed mask of 0.

For errors I keep the existing form: clear `errno`, format into `errstr`, call `show_error`, and leave before a rule is allocated. A bad length gets its own text, "Bad prefix length", because "Unknown host" would send the user looking at the wrong half of the word. It is checked before the name is resolved, since `get_host_addr` may wait for name servers. A word that starts with the slash has no address, so it is reported as an unknown host without a look-up. Words are still read in the order `from`, `to`, `on`, and the first bad one ends the call, so there is one report per rule.

Rule precedence stays put. A new rule goes to the front of `readdress_list`, and `set_local_addr` stops at the first match, so the latest matching rule wins whatever its length. Choosing the longest prefix instead would be tempting now that lengths vary, but it would change which rule applies in existing setups. What I still need to check is that the code reading these words from the user's settings passes a slash through untouched; it probably does, as it hands over plain strings.

Tests should pin the two examples above, a word with host bits set such as 10.1.2.3/8 in `on`, and lengths 0 and 32 at the ends of the range. They should also check that "/33", an empty length, a non-digit and a word without an address each leave `readdress_list` as it was. The pair with equal addresses but different lengths should add a rule, while two spellings of one range should not. The existing cases without a length should pass as they stand, which is the evidence that the guessed masks are undisturbed.

@@ -193,6 +193,8 @@
 std::uint32_t addr_mask(std::uint32_t address)
 {
     std::uint32_t a = ntohl(address);
+    // This is the mask of an address written without a prefix length. It covers the octets up to
+    // the last nonzero one; read_range takes any other length from the text.
     std::uint32_t mask;
     if (a & 0xff)
         mask = 0xffffffffu;
@@ -207,10 +209,74 @@
     return htonl(mask);
 }
 
+namespace {
+
+// The addresses that one word of a rewrite rule stands for, in network byte order. `addr` has no
+// bits outside `mask`.
+struct addr_range {
+    std::uint32_t addr, mask;
+};
+
+// The mask of the first `bits` bits of an address, 0 to 32.
+std::uint32_t prefix_mask(int bits)
+{
+    // Shifting a 32-bit value by 32 is undefined, so a length of 0 is handled apart.
+    return bits == 0 ? 0 : htonl(0xffffffffu << (32 - bits));
+}
+
+// The prefix length written in `text`: decimal digits only, at most 32. -1 for anything else.
+int prefix_length(const char* text)
+{
+    if (!*text)
+        return -1;
+    int bits = 0;
+    for (const char* p = text; *p; ++p) {
+        if (*p < '0' || *p > '9')
+            return -1;
+        bits = bits * 10 + (*p - '0');
+        if (bits > 32)
+            return -1;
+    }
+    return bits;
+}
+
+// Reads "host" or "host/bits". Without a length the mask is the one addr_mask derives from the
+// address. False when the text cannot be read, which is reported.
+bool read_range(const char* text, addr_range* range)
+{
+    const char* slash = std::strchr(text, '/');
+    int bits = -1;
+    if (slash) {
+        // The length is checked first, because looking the host up may wait for name servers.
+        bits = prefix_length(slash + 1);
+        if (bits < 0) {
+            errno = 0;
+            format_errstr("Bad prefix length: '%s'", text);
+            show_error(errstr);
+            return false;
+        }
+    }
+    const std::string host = slash ? std::string(text, slash) : std::string(text);
+    // A length with no host before it names no address.
+    const std::uint32_t addr = slash == text ? 0xffffffffu : get_host_addr(host.c_str());
+    if (addr == 0xffffffffu) {
+        errno = 0;
+        format_errstr("Unknown host: '%s'", text);
+        show_error(errstr);
+        return false;
+    }
+    range->mask = slash ? prefix_mask(bits) : addr_mask(addr);
+    range->addr = addr & range->mask;
+    return true;
+}
+
+}  // namespace
+
 void set_local_addr(talk_addr* field, std::uint32_t peer)
 {
     field->host = me->host_addr;
     for (readdress_rule* r = readdress_list; r; r = r->next) {
+        // This relies on match_addr having no bits outside match_mask, as read_range leaves it.
         if ((peer & r->match_mask) == r->match_addr) {
             field->host = (r->new_addr & r->new_mask) | (me->host_addr & ~r->new_mask);
             break;
@@ -221,30 +287,23 @@
 
 void readdress_host(const char* from, const char* to, const char* on)
 {
-    // A rule is added only when `from` covers our own address under its mask. It then advertises
-    // `to` to peers matching `on`. An identical `from` and `to` adds nothing, and an unknown name
-    // stops before any rule is built.
-    const char* names[3] = {from, to, on};
-    std::uint32_t addrs[3];
-    for (int i = 0; i < 3; ++i) {
-        addrs[i] = get_host_addr(names[i]);
-        if (addrs[i] == 0xffffffffu) {
-            errno = 0;
-            format_errstr("Unknown host: '%s'", names[i]);
-            show_error(errstr);
-            return;
-        }
-    }
-    std::uint32_t from_mask = addr_mask(addrs[0]);
-    if ((addrs[0] & from_mask) != (me->host_addr & from_mask))
-        return;
-    if (addrs[1] == addrs[0])
+    // Each word is a host or network, with an optional prefix length ("host/bits"). A rule is
+    // added only when `from` covers our own address under its mask. It then advertises `to` to
+    // peers matching `on`. A `from` and `to` that are the same range add nothing, and a word that
+    // cannot be read stops before any rule is built.
+    addr_range own, advertised, peers;
+    if (!read_range(from, &own) || !read_range(to, &advertised) || !read_range(on, &peers))
+        return;
+    if ((me->host_addr & own.mask) != own.addr)
+        return;
+    // Equal addresses with different lengths still rewrite some bits, so both are compared.
+    if (advertised.addr == own.addr && advertised.mask == own.mask)
         return;
     auto* r = static_cast<readdress_rule*>(get_mem(sizeof(readdress_rule)));
-    r->match_addr = addrs[2];
-    r->match_mask = addr_mask(addrs[2]);
-    r->new_addr = addrs[1];
-    r->new_mask = addr_mask(addrs[1]);
+    r->match_addr = peers.addr;
+    r->match_mask = peers.mask;
+    r->new_addr = advertised.addr;
+    r->new_mask = advertised.mask;
     r->next = readdress_list;
     readdress_list = r;
 }
